HostModule::instantiate does not cope with a module whose entry point throws. The loading context stays set after the call has failed, so the host keeps a pointer to a HostContext that may soon be gone. The module's own exception object also travels on to the caller, although its code may be unloaded before anyone handles it. A throwing entry point should end loading like any other failure. The caller should get a std::runtime_error that starts with the module path and carries the module's message when there is one. Entry points that return normally should behave as before.

instantiate calls HostContext::setLoading(&context), runs entry, and then calls HostContext::setLoading(nullptr). The comment between them says that loading is cleared before the checks, so that the later throws leave no loading context behind. That holds for the throws in instantiate itself, such as the one for a null effect. It does not hold for an exception that leaves entry, because the second setLoading call is then skipped. The entry point is foreign C++ code that typically allocates and builds a plug-in object, so an exception there is quite possible.

The first consequence is a stale pointer. HostContext documents that requests made while an entry point runs, with no record or an unknown one, go to the context that is loading. After a throw, that context is still the one from the failed call. If the caller keeps it in a local variable, it is destroyed during unwinding. Whether the HostContext destructor resets the loading pointer still has to be checked, but instantiate should not depend on it. Even with a living context, later stray requests would be answered as though loading were still going on.

The second consequence concerns the exception object itself. Its type may be defined in the module, in which case its destructor and its what() are module code. The library handle is a shared_ptr whose deleter calls dlclose, and after a failed instantiate no Effect holds a copy. InfoCommand calls instantiate on a module object that is probably local, so unwinding to an outer handler can drop the last owner. The handler would then call what() on an object whose code is no longer mapped. Clearing the loading context alone would leave this problem in place.

I therefore want the exception to stop inside instantiate, while the HostModule is certainly alive, and to be replaced by one that the host owns. std::runtime_error is the natural type, since instantiate already throws it for a bad record, with modulePath at the front of the text. Building the new message copies the text of what() into a host string. The module's exception is destroyed when its handler is left, which happens before unwinding can reach the owner of the HostModule.

For the loading context, I prefer a small scope object to a setLoading(nullptr) call in each handler. LoadingScope sets the context in its constructor and clears it in its destructor, so returning and throwing take the same route. It lives inside the try block of callEntry, which means that it is destroyed before a handler starts. Loading is thus already over when the message is built, even if building that message runs out of memory. On the normal path it is cleared when callEntry returns, so the checks on the record still run after loading has ended.

Two handlers are needed. The one for std::exception keeps the module's explanation, which is the useful part for somebody trying to find out why a plug-in does not load. The catch-all handles thrown values of other types. It probably also receives exceptions from a module with its own copy of the C++ runtime, where the std::exception types may not match. In that case the text is lost, but the path is still reported and the exception still does not escape.

Take a module opened as ./gain.so whose entry point throws std::runtime_error("bad table size"). At present the caller receives that very object, with the text "bad table size", and the loading context remains set to the caller's context. With callEntry, loading is cleared and the caller receives "./gain.so: the entry point threw an exception: bad table size". If the entry point executes throw 7, an int currently passes through instantiate and a handler for std::exception misses it. Afterwards the caller gets "./gain.so: the entry point threw an unknown exception".

The caller-visible difference is limited to this failure. Code that caught a more specific type from an entry point, such as std::bad_alloc, will now see std::runtime_error. I accept that, because passing the original type on is exactly what makes its lifetime depend on the module. An entry point that returns null still leads to the existing "returned no effect" error, and a valid record goes through the same checks. The comment at the top of the file should also say what happens when the entry point throws.

A test should use one small module that throws a type derived from std::exception, defined in the module, and another that throws an int. Both should check the std::runtime_error text after the HostModule has been destroyed, since that is the order that exposes the lifetime problem. A further case should send a request without a record through HostContext::callback after the failure and confirm that the earlier context does not handle it. A module that queries the host from its entry point and then returns normally should still reach the given context.

@@ -1,9 +1,11 @@
 /*
  * Opens a VST 2 module's shared library, resolves its entry point and creates effect instances
  * from it. The library handle is held in a shared_ptr whose deleter unloads it. instantiate passes
- * that pointer to each Effect, so the code stays mapped while any effect lives. instantiate also
- * brackets the entry point call with HostContext::setLoading, so requests the module makes before
- * returning its record reach the given context.
+ * that pointer to each Effect, so the code stays mapped while any effect lives. The entry point
+ * runs inside a LoadingScope, so requests the module makes before returning its record reach the
+ * given context, and loading ends whether the entry point returns or throws. An exception from the
+ * entry point is replaced by a std::runtime_error of the host's own, because the module's exception
+ * object must not outlive the module's code.
  */
 #include "HostModule.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <exception>
 #include <stdexcept>
 
 namespace tools {
@@ -54,6 +57,31 @@
 void* findSymbol(void* library, const char* name) { return dlsym(library, name); }
 #endif
 
+// While it lives, requests that carry no known record go to the given context.
+class LoadingScope {
+public:
+    explicit LoadingScope(HostContext& context) { HostContext::setLoading(&context); }
+    ~LoadingScope() { HostContext::setLoading(nullptr); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Runs the entry point with `context` loading. The type of an exception thrown there may be
+// defined in the module, and the caller may unload the module before it handles the exception.
+// So the text is copied into a std::runtime_error here, while the module is still mapped.
+AEffect* callEntry(EntryProc entry, HostContext& context, const std::string& path)
+{
+    try {
+        // Inside the try block, so that loading has ended before a handler runs.
+        LoadingScope loading(context);
+        return entry(&HostContext::callback);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": the entry point threw an exception: " + error.what());
+    } catch (...) {
+        throw std::runtime_error(path + ": the entry point threw an unknown exception");
+    }
+}
+
 }  // namespace
 
 HostModule::HostModule(const std::string& path) : modulePath(path), library(openLibrary(path))
@@ -67,10 +95,9 @@
 
 std::unique_ptr<Effect> HostModule::instantiate(HostContext& context) const
 {
-    HostContext::setLoading(&context);
-    AEffect* effect = entry(&HostContext::callback);
-    // Loading is cleared before the checks, so the throws below leave no loading context behind.
-    HostContext::setLoading(nullptr);
+    // Loading has ended when callEntry returns or throws, so neither its throws nor those below
+    // leave a loading context behind.
+    AEffect* effect = callEntry(entry, context, modulePath);
     if (effect == nullptr) throw std::runtime_error(modulePath + ": the entry point returned no effect");
     // A non-null record with the wrong magic is rejected before any of its function pointers are
     // used.
